The generated programs know only one loop shape: `for i := 0 to 2 do`, three passes, never with another loop inside. A compiler that ignores a loop's first or last value, or mixes up the counters of nested loops, would therefore still agree with the expected values. Please let generated loops cover different parts of 0 to 2, and let some contain a second loop with its own counter, with expected values to match. Unrolled code should stay modest in size. Seeds that produce loops may give different programs; the statements of loop-free programs should stay as they are.

The loop branch in `Statement` writes the fixed text `for i := 0 to 2 do`, and its closure counts from 0 to 2 to match. Every loop therefore has the same bounds, the same number of passes and the same counter. The `InLoop` flag is set while the body is generated, and the branch requires it to be false, so no loop can appear inside another.

That leaves a real gap, because these programs exist to check a compiler against the meaning of the source. If loop unrolling always started at 0, or always made three passes, none of these programs would expose it. Nested unrolling, where one counter has to hold its value while another runs, is not exercised at all.

The comment on `InLoop` gives the reason for the ban: a second loop would reuse the same counter. The declarations offer only `i: integer`. Declaring `j` beside it removes that obstacle. The language already accepts several names in one declaration, as `s0, s1: single` on the same line shows. Nested `for` statements should be ordinary input for the compiler, but I infer that, and the first run of the tests has to confirm it.

A boolean can no longer describe what the body may read, since inside the second loop both `i` and `j` have a meaning. I replace it with `Counters`, a list of the names of the loops currently open. `Leaf` and `ConstantLeaf` pick a name from that list and capture it by value, so each closure looks up the right entry when it runs. Keeping the flag and adding a second one for `j` would also work, but then both leaf functions would need to choose between two hard-coded names.

The bounds must stay inside 0 to 2 because a counter may index `kv`, and `Rows` is read with the counter's value. I draw the first value from 0 and 1 and the last value from above it, up to 2. That gives the ranges 0 to 1, 0 to 2 and 1 to 2, and each of them is a valid set of rows. I leave out single-pass and empty loops: at least two passes are needed for a value to be carried from one pass to the next, and an empty range is a separate question about the language.

Size is the main cost of nesting. Two full loops would unroll a body nine times, against three today, and repeated products would more often exceed the limit at which a program is rejected. So when one loop contains another, both take exactly two passes, which means four copies of the body at most. A loop on its own takes two or three. Because many single loops become shorter, the average amount of unrolled code should stay close to what it is now.

I let `Loop` decide on the second loop itself, with a 30 in 100 chance, instead of relaxing the test in `Statement`. There a loop needs a `choice` from 22 to 29, so nested pairs would be rare, and the outer loop would already have fixed its range before knowing about the inner one. The second loop receives the same `depth` as the first. A pair at depth 2 can therefore still have an `if` as its body, and a pair at depth 1 is possible too. The recursion stops because a loop that finds `Counters` non-empty never asks for another, and `Statement` starts loops only while the list is empty.

Take a body `s0 := s0 + i` with `s0` at 0.5. Today the text is always `0 to 2`, and the result is 0.5 + 0 + 1 + 2 = 3.5. With the range 0 to 1 the expected value becomes 1.5, so a compiler that always makes three passes is caught. With 1 to 2 the sum is 3.5 again, since the pass for 0 adds nothing. A body such as `v0 := v0 + kv[i]` does tell these two apart, because it adds rows 1 and 2 without row 0.

For a pair, take `i` from 0 to 1, `j` from 1 to 2 and the body `s0 := j - s0`, again starting from 0.5. The four passes give 0.5, 1.5, -0.5 and 2.5. If the inner loop ran only for the first value of `i`, the result would be 1.5. With the body `s0 := s0 + i` the same pair gives 0.5 + 0 + 0 + 1 + 1 = 2.5, while reading `j` in place of `i` would give 6.5. The present lines can produce neither program.

Reproducibility matters as well, because a seed identifies a program. Outside a loop `!Counters.empty()` is false exactly where `InLoop` was false, and in `ConstantLeaf` it is tested before `Chance(60)`, so no extra random number is drawn there. A seed without loops keeps its statements, and only the declaration line gains `j`. A seed with a loop draws differently from that loop onwards and can yield a different program. The callers move on to another seed when `EvaluatedProgram` returns false, so a changed set of rejected seeds should not disturb them.

The counter has to leave the list as soon as the body has been generated, as the flag was cleared before, because it has no meaning in the next statement. At run time its entry in the scope remains after the loop, which is harmless: no later text refers to it until another loop has set it again. The inner loop sets `j` afresh on each outer pass, and the mask is handed unchanged to every pass, so a pair under an `if` stores only where that condition holds.

The existing comparison of compiled programs with `Expected` is the right test, and it needs no new interface. What it should pin down is that text and closure agree for each range and for both counters. I build both from the same `low`, `high` and `counter`, so they cannot drift apart. It is also worth checking that the seeds in use really include a loop starting at 1 and a nested pair, since the choices are random.

@@ -140,7 +140,7 @@
             text += (k ? ", " : "") + VectorText(Rows[k]);
         }
         text += ");\n";
-        text += "var v0, v1, v2, v3: vec4;\n    s0, s1: single;\n    i: integer;\n";
+        text += "var v0, v1, v2, v3: vec4;\n    s0, s1: single;\n    i, j: integer;\n";
 
         int routines = Pick(2, 4);
         Routines.reserve(size_t(routines));
@@ -234,9 +234,10 @@
     std::vector<TName> Scope;
     std::vector<TName> Writable;
     bool InRoutine = false;
-    // Set while a loop body is generated: it allows i and kv[i] and forbids a second loop, which
-    // would reuse the same counter.
-    bool InLoop = false;
+    // The counters of the loops around the code being generated, outermost first: empty, i, or i
+    // and j. Each of them may be read and may index kv. Statement starts a loop only while this is
+    // empty; the one loop allowed inside another is made by Loop, with j as its counter.
+    std::vector<std::string> Counters;
     size_t CallableRoutines = 0; // functions that may be called from here
 
     // Both ends are included.
@@ -318,10 +319,13 @@
         case 1:
             return Named({"c1", true});
         default: {
-            // The counter runs from 0 to 2, which matches the three rows. It is read at run time,
-            // so each pass of the loop gets its own row.
-            if (InLoop && Chance(60))
-                return {"kv[i]", [this](TScope& scope) { return Rows[size_t(scope["i"][3])]; }};
+            // A counter stays within 0 to 2, so it always names one of the three rows. It is read
+            // at run time, so each pass of its loop gets its own row.
+            if (!Counters.empty() && Chance(60)) {
+                std::string counter = OneOf(Counters);
+                return {"kv[" + counter + "]",
+                        [this, counter](TScope& scope) { return Rows[size_t(scope[counter][3])]; }};
+            }
             size_t k = size_t(Pick(0, 2));
             return {"kv[" + std::to_string(k) + "]", [this, k](TScope&) { return Rows[k]; }};
         }
@@ -329,7 +333,7 @@
     }
 
     // In the main block half of the leaves are variables, a fifth parameters or constants, a tenth
-    // the counter when inside a loop, and the rest numbers. In a routine the middle cases do not
+    // a counter when inside a loop, and the rest numbers. In a routine the middle cases do not
     // apply, so the other half are all numbers.
     TExpr Leaf() {
         int choice = Pick(0, 9);
@@ -338,8 +342,10 @@
             return Named(OneOf(readable));
         }
         if (choice < 7 && !InRoutine) return Pick(0, 1) ? Parameter() : ConstantLeaf();
-        if (choice < 8 && InLoop)
-            return {"i", [](TScope& scope) { return scope["i"]; }, true, true};
+        if (choice < 8 && !Counters.empty()) {
+            std::string counter = OneOf(Counters);
+            return {counter, [counter](TScope& scope) { return scope[counter]; }, true, true};
+        }
         return NumberLeaf();
     }
 
@@ -722,25 +728,7 @@
     TStmt Statement(int depth, const std::string& indent) {
         int choice = Pick(0, 99);
         if (depth > 0 && choice < 22) return If(depth, indent);
-        if (depth > 0 && !InRoutine && !InLoop && choice < 30) {
-            // Stays set through ifs and blocks nested in the body, and must be cleared before the
-            // next statement, where i has no meaning.
-            InLoop = true;
-            TStmt body = Statement(depth - 1, indent + "  ");
-            InLoop = false;
-            auto run = body.Run;
-            // The body's text already has its own indent and final semicolon, so the loop adds
-            // none.
-            return {indent + "for i := 0 to 2 do\n" + body.Text,
-                    [run](TScope& scope, const TMask& where) {
-                        for (int i = 0; i <= 2; ++i) {
-                            // Stored as a splat because i is read like a single, and kv[i] takes
-                            // its w. The mask is the same for all three passes.
-                            scope["i"] = Splat(i);
-                            run(scope, where);
-                        }
-                    }};
-        }
+        if (depth > 0 && !InRoutine && Counters.empty() && choice < 30) return Loop(depth, indent);
         if (!InRoutine && choice < 42) {
             TStmt call = ProcedureCall();
             // An empty text means that no call could be made; the choice then falls through to the
@@ -792,6 +780,36 @@
             value.Text = value.Text.substr(1, value.Text.size() - 2);
         }
         return Line(Assignment(target, mask, value), indent);
+    }
+
+    // A for loop over a part of 0 to 2, at times with a second loop as its whole body. The second
+    // one has a counter of its own and draws its own range.
+    TStmt Loop(int depth, const std::string& indent) {
+        bool inner = !Counters.empty();
+        bool outer = !inner && Chance(30);
+        // At least two passes, so that what one pass leaves behind matters to the next. Two nested
+        // loops take exactly two each, which limits the unrolled code to four copies of the body.
+        int low = Pick(0, 1);
+        int high = inner || outer ? low + 1 : Pick(low + 1, 2);
+        std::string counter = inner ? "j" : "i";
+        // Stays listed through ifs and blocks nested in the body, and must be taken off before the
+        // next statement, where the counter has no meaning.
+        Counters.push_back(counter);
+        // The second loop keeps the depth of the first, so its body may be an if as well.
+        TStmt body = outer ? Loop(depth, indent + "  ") : Statement(depth - 1, indent + "  ");
+        Counters.pop_back();
+        auto run = body.Run;
+        // The body's text already has its own indent and final semicolon, so the loop adds none.
+        return {indent + "for " + counter + " := " + std::to_string(low) + " to " +
+                    std::to_string(high) + " do\n" + body.Text,
+                [run, counter, low, high](TScope& scope, const TMask& where) {
+                    for (int value = low; value <= high; ++value) {
+                        // Stored as a splat because a counter is read like a single, and an index
+                        // of kv takes its w. The mask is the same for every pass.
+                        scope[counter] = Splat(value);
+                        run(scope, where);
+                    }
+                }};
     }
 
     TStmt If(int depth, const std::string& indent) {
